When the day-pass benchmark cannot do its work, it says too little about why. A session, file, section or entry that fails while the planner file is being filled goes unnoticed there, and shows up later as a plug-in that did not load or a pass that missed entries. An exception raised during a run ends the whole program, and a short pass counts only if it is the last one. Please have the run skipped with a message naming the failed step and error code, what the plug-in asked or told the user when it did not load, or the entry counts that disagree.

The benchmark has two halves: `fillPlanner` builds a planner file through the C interface, and `BM_DayPass` loads the plug-in and walks the day. The second half has two checks, both with fixed texts. The first half has none. It takes what `AlmAPIFileOpen` answers and hands it to `AlmAPISectionOpen`, then hands both to every insert, without looking at any of the handles.

The interface header says that file, section and record handles use 0 and -1 for failure, and that a failure leaves an error pending for `AlmAPIGetErrorCode`. So the cause of a broken set-up is known when it happens, and then it is lost. What remains is a later symptom: the plug-in does not load, or the pass comes up short. Both point at the plug-in, although the planner file may be what is wrong.

Take a count of 5 where inserting "Entry 3" fails. Today the failed handle goes straight into `AlmAPIRecordClose`, the loop carries on, and the run probably ends with "the pass did not see every entry". If the failing insert is the sixth one, "Entry 5", which lies on the next day, the pass still finds its five entries and nothing is reported at all. With the check in place, the first case gives "inserting Entry 3 failed with error N" and the second "inserting Entry 5 failed with error N", where N is the pending code.

I put the handle test into one small function, `checked`, which returns a good handle and throws `std::runtime_error` for a bad one. All three handle kinds are `void*`, so one function serves them without a template. It has to test for -1 as well as null, because a plain null test would let half of the documented failures through. It reads the error code inside the function body, after the call that failed, so the order in which arguments are evaluated cannot matter. The session is different: `AlmAPIInit` reports through its own `error` argument, so I check it separately and print that value.

Throwing from the middle of `fillPlanner` would leave the session and file open, and the same process may go on to the next argument. So the session, file and section handles each get a `std::unique_ptr` whose deleter is the matching close function. Locals are destroyed in reverse order, so on the normal path the section still closes first, then the file, then the session, as the three explicit calls do today. A guard is made only after its handle has passed the check, so a -1 never reaches a close function. The message is complete before unwinding starts, so the close calls cannot disturb the code it reports. I could return an error string from `fillPlanner` instead, but then every step would need its own clean-up path.

Someone has to catch these exceptions. `makeStandardFile` also raises on failure, and the plug-in interface says that a plug-in raises its error codes as `unsigned long`; today either one leaves `BM_DayPass` uncaught and takes the other benchmark runs with it. A function-level try block on `BM_DayPass` covers set-up, loading and the timed loop without another level of nesting around the loop. The handlers may still use `state`, because it is a parameter. The price is that `plugin` is already destroyed there, so I can print the plug-in's code but not fetch its text through `message`. I accept that, since the number is enough to look the error up. Whether everything `makeStandardFile` raises derives from `std::exception` still has to be checked; a type outside that family would go on escaping as it does now.

The load failure has a source of detail that goes unused. `load` answers only a bool, but the benchmark installs a `ScriptedPrompter`, which records every request made through it. If the plug-in tells the user why it cannot start, that text is sitting in `prompter.requests()`. I append each recorded text to "the plug-in did not load". With no requests the message is exactly what it is today.

The entry check has a subtler fault. `entries` is reset to 0 at the start of each iteration and compared with `count` only after the loop, so only the last pass is judged. If an earlier pass found 3 of 5 entries and the last found 5, the run would be reported as good, with a time averaged over unequal work. I move the comparison into the loop, where the first wrong pass yields "the pass saw 3 entries instead of 5". The wording also reads correctly when a pass finds too many.

Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so the check has to return explicitly. The comparison now falls within the timed region, but it is one integer test per pass, next to a walk that `BENCHMARK` reports in milliseconds, so it should not affect the ratio between 5 and 50 entries.

There is no separate test for a benchmark, so the things to verify are practical. A healthy run with 5 and 50 entries should keep its "entries" and "per entry" counters. Pointing `fillPlanner` at a path that already exists should produce a skipped run with a reason, because `makeStandardFile` requires a path that does not exist, provided that its exception derives from `std::exception`. I leave the result of `AddLink` alone: the interface does not say what its value means, and guessing could turn a valid pass into a failure.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "almanor/almapi32/almapi32.h"
@@ -33,16 +35,36 @@
             0};
 }
 
+// The handle of a file, section or record as it is; raises with the step's
+// name and the pending error when it is one of the failure values, 0 and -1.
+void* checked(void* handle, const std::string& step) {
+    if (handle == nullptr || reinterpret_cast<intptr_t>(handle) == -1) {
+        throw std::runtime_error(step + " failed with error " +
+                                 std::to_string(AlmAPIGetErrorCode()));
+    }
+    return handle;
+}
+
 // A planner file whose "CALENDAR" holds `count` entries of 10 minutes on the
-// first day of 2026, and one the next day.
+// first day of 2026, and one the next day. Raises when a step fails, with
+// everything opened so far closed again.
 void fillPlanner(const std::string& path, int count) {
     almback::makeStandardFile(path, 2);
     char credentials[8] = {};
     int32_t error = 0;
     HALMSESSION session =
         AlmAPIInit(nullptr, nullptr, 0, nullptr, 0, "pekt", credentials, 2, &error);
-    HALMFILE file = AlmAPIFileOpen(session, nullptr, path.c_str(), credentials, 5, 0);
-    HALMSECTION section = AlmAPISectionOpen(file, "CALENDAR");
+    if (session == nullptr) {
+        throw std::runtime_error("starting the session failed with error " +
+                                 std::to_string(error));
+    }
+    const std::unique_ptr<AlmSession, int (*)(HALMSESSION)> sessionGuard(session, AlmAPITerm);
+    HALMFILE file = checked(AlmAPIFileOpen(session, nullptr, path.c_str(), credentials, 5, 0),
+                            "opening the planner file");
+    const std::unique_ptr<void, int (*)(HALMFILE)> fileGuard(file, AlmAPIFileClose);
+    HALMSECTION section =
+        checked(AlmAPISectionOpen(file, "CALENDAR"), "opening the section CALENDAR");
+    const std::unique_ptr<void, int (*)(HALMSECTION)> sectionGuard(section, AlmAPISectionClose);
     for (int n = 0; n <= count; ++n) {
         const long start = n < count ? kStart + 6 * kHour + n * 600L : kStart + kDay + 9 * kHour;
         AlmDateTime from = almTime(start);
@@ -50,14 +72,12 @@
         std::string text = "Entry " + std::to_string(n);
         uint8_t privateMark = 0;
         AlmAppointmentInput input{&from, &to, text.data(), nullptr, nullptr, nullptr, &privateMark};
-        AlmAPIRecordClose(AlmAPIAppointmentInsert(file, section, &input));
+        AlmAPIRecordClose(
+            checked(AlmAPIAppointmentInsert(file, section, &input), "inserting " + text));
     }
-    AlmAPISectionClose(section);
-    AlmAPIFileClose(file);
-    AlmAPITerm(session);
 }
 
-void BM_DayPass(benchmark::State& state) {
+void BM_DayPass(benchmark::State& state) try {
     zoq::test::TempHome home;
     zoq::platform::ScriptedPrompter prompter;
     zoq::platform::ScopedPrompter installed(prompter);
@@ -66,7 +86,12 @@
     fillPlanner(path, count);
     CalendarPlugin plugin({"Ashlund.dll", kAlmFactoryName, kAlmReleaseName});
     if (!plugin.load({"Notes", "Open notes", "", path})) {
-        state.SkipWithError("the plug-in did not load");
+        // What the plug-in asked or told the user is the only reason it gives.
+        std::string message = "the plug-in did not load";
+        for (const auto& request : prompter.requests()) {
+            message += ": " + request.text;
+        }
+        state.SkipWithError(message.c_str());
         return;
     }
     CCalendarApp& app = *plugin.app();
@@ -80,14 +105,21 @@
             app.AddLink(start, "/opt/zoq/bin/Leafwell", "/pad 1 /time 1");
             ++entries;
         }
-    }
-    if (entries != count) {
-        state.SkipWithError("the pass did not see every entry");
+        if (entries != count) {
+            const std::string message = "the pass saw " + std::to_string(entries) +
+                                        " entries instead of " + std::to_string(count);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["entries"] = entries;
     state.counters["per entry"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * entries,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+} catch (unsigned long code) {  // how a plug-in raises its errors
+    state.SkipWithError(("the plug-in raised error " + std::to_string(code)).c_str());
 }
 BENCHMARK(BM_DayPass)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
